The touch dispatch benchmark measures a began only when the claimer is offered last, and its claim never swallows the touch. The comments say a claim ends the walk, and the offer count is meant to catch a claimer met too early, but without swallowing it cannot. Make the claim really end the walk, and also measure begans swallowed after 100 and after 500 of the 1,000 listeners, plus an early claim that does not swallow. BM_TouchTap should verify its counts too. Existing benchmark names and workloads stay; the began failure message should suit every case.

The starting point is what `onTouchBegan` returns in `Stage`. The comment above it says that returning true claims the touch and ends the walk. In this engine that holds only for a listener that swallows: `setSwallowTouches` controls it, `EventListenerTouchOneByOne` starts with swallowing off, and the benchmark never turns it on. The claimer therefore claims the touch, but its claim would not stop the offer if other listeners came after it.

Today this goes unnoticed because the claimer is the first node of the first layer, which is drawn first and so offered last. Nobody comes after it, so a claim that ends the walk and one that does not give the same counts. The weak point is the check in `BM_TouchBegan`. Its comment promises that a claimer met too early would stop the walk and leave `offered` short, and without swallowing that cannot happen.

Concrete numbers make this clear. Suppose a sorting mistake puts the claimer at position 100 instead of 1,000, and the loop runs 500 iterations. Under the present lines every began still reaches all 1,000 listeners, so `claimed` is 500 and `offered` is 500,000, which is exactly what the check expects. The wrong order passes. With a swallowing claimer the same mistake gives 100 offers per began, so `offered` is 50,000 and the run is marked as an error.

So the claimer has to swallow by default. This leaves the work of the existing runs as it is: in the correct order the claimer is still last, the walk is still 1,000 offers long, and the check still wants one claim per began. What changes is that the check now depends on the position of the claimer, as its comment already claims.

Once the claim can end the walk, the second gap stands out. The file only times the longest possible walk, while a touch in a real screen is often taken by something near the front. If the dispatcher does work proportional to all registered listeners before it offers the touch to anyone, the full walk hides that cost among the 1,000 callbacks. A short walk over the same 1,000 listeners exposes it.

I want the position of the claimer to be easy to reason about, so I tie it to layers. The z orders inside a layer cycle through -1, 0 and 1, and node 0 of each layer gets -1 and is added first, so it is at the very back of its layer. If node 0 of some layer claims the touch, every other listener in that layer and in the layers in front of it has been offered the touch before it. The number of offers is then a whole number of layers times `kPerLayer`.

A small `Claim` struct describes this: how many layers the walk covers, counted from the front, and whether the claimer swallows. Its defaults are all `kLayers` layers and swallowing on, which is the existing scene except that the claimer now swallows. The claimer's layer index is `kLayers - claim.layers`, so 1 picks layer 9, 5 picks layer 5 and 10 picks layer 0. Layers are added with their index as z order, so layer 9 is the one in front.

An alternative is to allow any of the 1,000 positions. That needs the benchmark to work out the draw order itself, including the groups that `j % 3 - 1` creates, and a mistake there would look like a mistake in the dispatcher. Changing the number of listeners instead of the position is another option, but it mixes the cost of the walk with the cost of having listeners, which is the very thing I want to keep apart.

The non-swallowing claim deserves its own run. With the claimer at the back of the front layer and swallowing off, the touch should still be offered to all 1,000 listeners and be claimed once. `Claim::offers()` covers both cases: one layer with swallowing gives 100, five layers give 500, and one layer without swallowing gives 1,000. Next to the run that swallows after 100, it shows what swallowing saves, and its check notices if a plain claim ever starts to end the walk.

The began loop itself should not be copied. It pauses the timing around the ended dispatch, so every variant must do this identically or the comparison is worthless. I move the body into `runBegan`, which takes the `Claim`, and let `BM_TouchBegan` call it with the defaults. The registered name stays, so results stored under `BM_TouchBegan` can still be matched, and the item count for it is still 1,000 per iteration. In the new runs an item is likewise one offer, so the rates can be compared across claims.

The failure text has to change with this. "The touch was not offered to every listener" would be misleading for a run in which 900 listeners are rightly left out, so the message speaks of the expected listeners instead. The comparison of counts moves into `Stage::countsMatch`, since `Stage` owns the counters and now also knows its claim.

`BM_TouchTap` currently verifies nothing. If no listener claimed the began, the move and the end would reach nobody and the tap would simply look faster. It uses the default claim, so after 500 taps `claimed` and `moves` must both be 500 and `offered` must be 500,000. I add that check after the timed loop, where it costs no measured time, and keep an item there as one whole tap.

These checks pin down what matters: one claim per began in each variant, and offers of 100, 500 or 1,000 depending on the claim. `Claim` is a plain aggregate with default member values, and `Stage` keeps a default argument, so a benchmark that builds a plain `Stage` still gets the full walk. I do not guard the layer count against values outside 1 to `kLayers`, because the only arguments are the ones registered in this file, and a claimer that does not exist would fail the count check anyway.

@@ -1,6 +1,7 @@
-// Touch dispatch to 1,000 scene-graph listeners on 1,000 nodes (10 layers of 100), where only the
-// listener offered last claims the touch: a began walks the whole order, a moved and an ended reach
-// the one claimer.
+// Touch dispatch to 1,000 scene-graph listeners on 1,000 nodes (10 layers of 100), where a single
+// listener claims the touch. By default it is the one offered last: a began walks the whole order,
+// a moved and an ended reach the one claimer. Some began runs move the claimer forward, with and
+// without swallowing, to show what a shorter walk saves.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Ref.h"
@@ -17,14 +18,31 @@
 constexpr int kLayers = 10;
 constexpr int kPerLayer = 100;
 
+// Which listener claims the touch, and whether its claim ends the walk.
+struct Claim {
+    // The claimer sits at the back of the last of these layers, counted from the front, so a walk
+    // that reaches it has offered the touch to every listener in them.
+    int layers = kLayers;
+    bool swallows = true;
+
+    // The listeners one began is offered to; without swallowing the walk goes on to the end.
+    long offers() const { return static_cast<long>(swallows ? layers : kLayers) * kPerLayer; }
+};
+
 // The listeners capture this Stage's address to count into its fields, so it must stay where it
 // was built for as long as they can be called.
 struct Stage {
     long claimed = 0;
     long moves = 0;
     long offered = 0;
+    const Claim claim;
 
-    Stage() {
+    // Whether the counters fit that many begans: one claim each, and the offers the claim allows.
+    bool countsMatch(long begans) const {
+        return claimed == begans && offered == begans * claim.offers();
+    }
+
+    explicit Stage(const Claim& c = Claim()) : claim(c) {
         // Clears what an earlier run left in the director, since BM_TouchBegan compares exact
         // counts.
         Director::resetForTesting();
@@ -40,11 +58,14 @@
                 // of adding and the dispatcher has to sort. Node 0 gets -1 and is added first,
                 // which puts it at the very back of its layer.
                 layer->addChild(n, j % 3 - 1);
-                // Offered last: the first node of the first layer (drawn first of all).
-                const bool claims = i == 0 && j == 0;
+                // Offered last in its layer. With the default claim that is the first layer, so
+                // the claimer is drawn first of all and offered last of all.
+                const bool claims = i == kLayers - claim.layers && j == 0;
                 auto* l = EventListenerTouchOneByOne::create();
-                // Returning false passes the touch on to the next listener; true claims it and
-                // ends the walk. One began therefore raises offered by 1,000 and claimed by 1.
+                l->setSwallowTouches(claims && claim.swallows);
+                // Returning false passes the touch on to the next listener; true claims it, which
+                // ends the walk only if the listener swallows. One began therefore raises offered
+                // by claim.offers() and claimed by 1.
                 l->onTouchBegan = [this, claims](Touch*, Event*) {
                     ++offered;
                     if (claims) ++claimed;
@@ -65,8 +86,9 @@
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 };
 
-void BM_TouchBegan(benchmark::State& state) {
-    Stage stage;
+// Times begans alone under the given claim; every began benchmark runs this same loop.
+void runBegan(benchmark::State& state, const Claim& claim) {
+    Stage stage(claim);
     EventDispatcher* d = stage.dispatcher();
     for (auto _ : state) {
         DispatchReport r = d->dispatchTouch(TouchPhase::Began, 0, {320, 480});
@@ -77,15 +99,36 @@
         d->dispatchTouch(TouchPhase::Ended, 0, {320, 480});
         state.ResumeTiming();
     }
-    // For 500 iterations this expects 500 claims and 500,000 offers. A claimer met too early would
-    // stop the walk and leave offered short.
-    if (stage.claimed != static_cast<long>(state.iterations()) ||
-        stage.offered != static_cast<long>(state.iterations()) * kLayers * kPerLayer)
-        state.SkipWithError("the touch was not offered to every listener");
-    // An item here is one listener offered the touch, 1,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    // With the default claim, 500 iterations expect 500 claims and 500,000 offers. A swallowing
+    // claimer met too early would stop the walk and leave offered short.
+    if (!stage.countsMatch(static_cast<long>(state.iterations())))
+        state.SkipWithError("the touch was not offered to the expected listeners");
+    // An item here is one listener offered the touch: 1,000 per iteration with the default claim,
+    // fewer when the touch is swallowed earlier.
+    state.SetItemsProcessed(state.iterations() * claim.offers());
 }
+
+void BM_TouchBegan(benchmark::State& state) { runBegan(state, Claim()); }
 BENCHMARK(BM_TouchBegan);
+
+// The claimer swallows the touch after 1 or 5 layers, while all 1,000 listeners stay registered.
+// BM_TouchBegan is the same with all 10 layers.
+void BM_TouchBeganSwallowedAfter(benchmark::State& state) {
+    Claim claim;
+    claim.layers = static_cast<int>(state.range(0));
+    runBegan(state, claim);
+}
+BENCHMARK(BM_TouchBeganSwallowedAfter)->ArgName("layers")->Arg(1)->Arg(5);
+
+// Claimed at the back of the front layer without swallowing: the other 9 layers are still offered
+// the touch.
+void BM_TouchBeganUnswallowed(benchmark::State& state) {
+    Claim claim;
+    claim.layers = 1;
+    claim.swallows = false;
+    runBegan(state, claim);
+}
+BENCHMARK(BM_TouchBeganUnswallowed);
 
 void BM_TouchMoved(benchmark::State& state) {
     Stage stage;
@@ -117,6 +160,10 @@
         // of the timing.
         d->dispatchTouch(TouchPhase::Ended, 0, {321, 481});
     }
+    // Had a began gone unclaimed, its move and end would reach nobody and the tap look too cheap.
+    const long taps = static_cast<long>(state.iterations());
+    if (!stage.countsMatch(taps) || stage.moves != taps)
+        state.SkipWithError("a tap did not reach the expected listeners");
     // An item is a whole tap of three dispatches, so this rate is not comparable with the
     // per-listener rate of BM_TouchBegan.
     state.SetItemsProcessed(state.iterations());
